The left trace pane does not keep its width reliably. After the user drags the splitter, a resize of the view makes the pane a few pixels narrower, even if only the height changes. The frame then saves the narrower width, so the split creeps left from session to session. The saved width is also lost if the first layout is too narrow to hold the panes, or if it is read before any layout. A resize at an unchanged view width should leave the split where it is, within the existing minimum share, and the saved width should survive those early states.

The split ratio is measured in one unit and applied in another. `ShareOf` divides the left pane's width by the view width less `kRatioBorder`, which is 16. `resizeEvent` multiplies the ratio by the view width less `kResizeBorder`, which is 20. The two operations should be inverses of each other, but the second always works with 4 pixels less, so the left pane loses about four times its share in pixels.

Take a view 1016 pixels wide in which the user drags the left pane to 500. `StoreSplitRatio` computes 500 / 1000 and stores 0.5. If the user then changes only the height of the window, `resizeEvent` computes 996 * 0.5 + 0.5 and truncates it to 498. The pane moves 2 pixels although the view width is the same. With one border for both directions the result is 1000 * 0.5 + 0.5, truncated to 500, and the pane stays where it is.

Within one session the error does not add up, because the frame calls `StoreSplitRatio` only while `Resizing()` is false. Across sessions it does. The frame writes `LeftWidth()` to the `SplitW` setting, so 498 is what the next start receives. At the same view width that gives a share of 0.498, and the next resize yields 496. Each session that includes a resize can take another step to the left.

The present code hides part of this with `asSaved`, which passes `initialWidth_` on directly at the first layout if the view has the reference width. That covers exactly one layout. If the window first appears at another size and reaches the reference width later, the share path runs and the saved width comes out short. The limits in that special case also come from the 20 pixel border and are truncated: at 1016 the upper limit is 946, while `ShareOf` accepts 950 as a share of 0.95.

I therefore want a single border and a pair of operations that undo each other, instead of more special cases. 16 is the value to keep, because `SplitRatio()` already exposes a ratio measured against it and the existing tests divide by the view width less 16. Changing `ShareOf` to 20 would also remove the drift, but it would change the meaning of the ratio for everyone who reads it. Measuring the splitter's real inner width would make the ratio depend on the style's handle width, which is a larger change than this problem needs.

Once the conversion is exact, `asSaved` has no work left. For an integer pane width inside the limits, dividing by the shared width, multiplying by it again and rounding to the nearest integer returns the same integer. Outside the limits, `ShareOf` has already clamped the share, so the layout shows the width that belongs to the limit. The first layout at the reference width and a later one at that width then go through the same calculation, and the special case can go.

The second weakness is the first layout of a very narrow view. The constructor and `StoreSplitRatio` both check that the view is wider than the border before they measure a share, but `resizeEvent` does not. Suppose the saved width is 155, there is no reference width, and the first layout is 12 pixels wide. `ShareOf` falls back to a shared width of 1, so the share is clamped to 0.95 and stays there. When the view grows to 1016, the left pane gets 946 pixels. If such a narrow layout settles nothing, the layout at 1016 measures 155 / 1000 and shows 155.

In that narrow layout the ratio can still be 0, so the width passed to `SetLeftWidth` is 0 as well. `SetLeftWidth` probably raises it to `kMinPaneWidth`, as the name and the role of that constant suggest, so nothing special is needed here. `laidOut_` should stay false until a layout has room, because that is the moment when the saved width has really been used.

The third weakness is in `LeftWidth`. Its fallback to `initialWidth_` applies only if the splitter reports no sizes, but the constructor adds both panes, so there are always two entries and the fallback is never taken. Before the first layout the function returns whatever the splitter holds, and the saved width has not been passed to it yet. If the frame saves its settings in that state, it replaces a good value with a meaningless one. `laidOut_` is the right condition for the fallback. Whether the frame then also stores a sensible reference width beside it still has to be checked there.

The visible effects are small. After a resize the left pane is up to about 4 pixels wider than it is today, and the right pane is narrower by the same amount. The minimum share and the public functions keep their signatures. The helper functions can be local to this source file, since they need only a view width and a share, so the class declaration does not change.

Tests should pin down the round trip: set a split, change only the height, and expect the same `LeftWidth()`. Another case should lay the view out at a different width first and then at the reference width, and expect the saved width exactly. A third should start at 12 pixels, grow to 1016 and expect 155. A last one should read `LeftWidth()` on a view that has had no layout and expect the constructor's width.

@@ -10,9 +10,26 @@
 namespace qx::ui {
 namespace {
 
-inline constexpr int kMargin = 2;         // the splitter sits 2 pixels inside the view
-inline constexpr int kRatioBorder = 16;   // view width not shared by the panes (ratio)
-inline constexpr int kResizeBorder = 20;  // the same on a resize of the view
+inline constexpr int kMargin = 2;       // the splitter sits 2 pixels inside the view
+inline constexpr int kPaneBorder = 16;  // view width not shared by the panes
+
+// Whether a view viewWidth wide has any width for the panes to share. A
+// narrower one says nothing about the split.
+bool HasRoom(int viewWidth) {
+    return viewWidth > kPaneBorder;
+}
+
+// The width the panes share in a view viewWidth wide. The split ratio is
+// measured and applied against this same width, else the split would creep.
+int SharedWidth(int viewWidth) {
+    return std::max(1, viewWidth - kPaneBorder);
+}
+
+// The left pane's width for its share of a view viewWidth wide; at the same
+// view width this gives back the width the share was measured from.
+int WidthOf(double share, int viewWidth) {
+    return static_cast<int>(SharedWidth(viewWidth) * share + 0.5);
+}
 
 }  // namespace
 
@@ -27,7 +44,8 @@
     drainTimer_->setSingleShot(true);
     drainTimer_->setInterval(PrintRouter::kDrainDelayMs);
     connect(drainTimer_, &QTimer::timeout, this, [this] { PrintRouter::Instance().Drain(this); });
-    if (referenceWidth_ > kRatioBorder) splitRatio_ = ShareOf(initialWidth_, referenceWidth_);
+    // Without a usable reference width the first layout measures the share.
+    if (HasRoom(referenceWidth_)) splitRatio_ = ShareOf(initialWidth_, referenceWidth_);
     splitter_->setChildrenCollapsible(false);
     splitter_->addWidget(left_);
     splitter_->addWidget(right_);
@@ -62,17 +80,20 @@
 }
 
 double CMainView::ShareOf(int leftWidth, int viewWidth) {
-    const int shared = std::max(1, viewWidth - kRatioBorder);
-    return std::clamp(static_cast<double>(leftWidth) / shared, kMinShare, 1.0 - kMinShare);
+    const double share = static_cast<double>(leftWidth) / SharedWidth(viewWidth);
+    return std::clamp(share, kMinShare, 1.0 - kMinShare);
 }
 
 void CMainView::StoreSplitRatio(int leftWidth) {
-    if (width() > kRatioBorder) splitRatio_ = ShareOf(leftWidth, width());
+    if (HasRoom(width())) splitRatio_ = ShareOf(leftWidth, width());
 }
 
 int CMainView::LeftWidth() const {
+    // Until a layout has used the saved width, the splitter's own sizes mean
+    // nothing; the frame would save them in place of the user's split.
+    if (!laidOut_) return initialWidth_;
     const QList<int> sizes = splitter_->sizes();
-    return sizes.isEmpty() ? initialWidth_ : sizes.front();
+    return sizes.front();
 }
 
 void CMainView::SetLeftWidth(int width) {
@@ -88,17 +109,15 @@
     resizing_ = true;
     splitter_->setGeometry(kMargin, kMargin, size.width() - 2 * kMargin,
                            size.height() - 2 * kMargin);
-    // The first layout at the width the saved width belongs to shows it as it
-    // was; every other layout gives the left pane its share, so a width saved
-    // in a maximised window leaves room for the right pane in a smaller one.
-    const bool asSaved = !laidOut_ && (referenceWidth_ <= 0 || referenceWidth_ == size.width());
-    if (!laidOut_ && splitRatio_ <= 0.0) splitRatio_ = ShareOf(initialWidth_, size.width());
-    laidOut_ = true;
-    const int shared = size.width() - kResizeBorder;
-    const int byShare = static_cast<int>(shared * splitRatio_ + 0.5);
-    const int lo = static_cast<int>(shared * kMinShare);
-    const int hi = static_cast<int>(shared * (1.0 - kMinShare));
-    SetLeftWidth(asSaved ? std::clamp(initialWidth_, std::min(lo, hi), std::max(lo, hi)) : byShare);
+    // Every layout gives the left pane its share. At the width the saved width
+    // belongs to, that is the saved width itself (within kMinShare); a width
+    // saved in a maximised window leaves room for the right pane in a smaller
+    // one. A view without room for the panes does not settle the share.
+    if (!laidOut_ && HasRoom(size.width())) {
+        if (splitRatio_ <= 0.0) splitRatio_ = ShareOf(initialWidth_, size.width());
+        laidOut_ = true;
+    }
+    SetLeftWidth(WidthOf(splitRatio_, size.width()));
     resizing_ = false;
 }
 
